Slider layers misbehave on degenerate input. When the knob's range holds a single value, the value proportion comes out as NaN, and the thumb positions derived from it are useless. A sunken track or a shadow whose shape has no extent still makes the layer build a shadow image, discarding the one it kept. A meter thumb tab without extent still gets a rim.

A single-value range should put the value at the low end. Tracks, tabs and shadows with empty or non-finite rectangles should paint nothing, and skipped shadows should leave the kept image usable. Ordinary sliders must look as they do now.

The proportion is where the most serious problem starts. getValueProportion guards against a missing owner and otherwise hands the knob's value straight to valueToProportionOfLength. That conversion divides the distance from the minimum by the length of the range. When minimum and maximum coincide, both are 0 and the result is NaN. Nothing after the conversion catches it, so the cast to float returns NaN to the caller.

A NaN proportion does not stay local. The thumbs ask for a horizontal or vertical value position built from it, and one of them passes that position to juce::roundToInt, which has no meaningful integer to return for NaN. A shape placed at a NaN coordinate probably also compares unequal to itself, in which case the shape comparison in drawShadow would invalidate the image on each paint. Fixing the proportion at its source is therefore better than checking positions in each thumb.

For a single-value range I return 0. The slider's value is then the minimum, and 0 is already what the function gives without an owner. The middle of the track would also be defensible, but it would suggest a setting halfway along a range that has no halfway. I compare getMaximum with getMinimum before converting, instead of testing the result with an is-finite check, because JUCE's range code probably asserts on the bad division in a debug build. Ranges with a real length still go through the same conversion, including their skew.

Take a knob whose range runs from 5 to 5 and an area with x 10 and width 200. Today the proportion is 0 divided by 0, which is NaN, and the horizontal position is NaN as well. With the check, the proportion is 0 and the position is 10, the left edge of the area. For a range of 0 to 10 with the value 5 and no skew, the proportion is 0.5 both before and after.

The second group of cases concerns rectangles without extent. fillSunkenTrack builds the rounded area, fills it and calls drawShadow without asking whether area has any size. An area that is still the default empty rectangle fills no pixels. Its outline nevertheless reaches drawShadow as a new shape, so the remembered shape is replaced, the image is invalidated and the renderer builds another one the size of the layer to show nothing. Returning before the shape is made avoids all of that.

I considered making getRoundedArea return an empty path for such an area, since that would cover the track in one place. Some thumbs clip to that path, though, and I am not certain that every JUCE graphics backend treats clipping to an empty path as clipping everything away. If one of them ignored the call, a thumb that is hidden today could appear. Checking in the functions that draw avoids that risk and leaves the path callers receive as it is.

drawMeterThumbTab has a visible version of the same problem. A tab 40 wide and 0 high has nothing to fill with the gradient, but the outline is still stroked 1 pixel wide in ff2f353f, so a dark line about 40 pixels long remains where there is no tab. With the check at the top the function returns before any drawing, while a tab of 40 by 5 gets the same gradient and rim as before.

drawShadow needs its own check because tracks and thumbs also call it directly with their own shapes. The position of that check matters: it has to come before the comparison with shadowShape and shadowBounds. According to the renderer's contract, empty bounds draw nothing and leave its cache alone, yet the present code has already stored the empty bounds and called invalidate by then. Returning earlier keeps the remembered shape and bounds matched to the kept image, so when the former shape and size come back with the same preset, the image can be reused.

The three rectangle checks share one small file-local helper, hasDrawableExtent. isEmpty alone is not enough, because its comparisons with 0 are false for a NaN width, which would then pass as a real size. Combining it with isFinite rejects zero, negative, NaN and infinite sizes together. The layer bounds in drawShadow are integers, so isEmpty is sufficient there.

A test should pin down that a knob with equal minimum and maximum gives the proportion 0, and that a normal range still gives its usual value. It should also paint a meter tab of zero height into a clear image and expect every pixel to stay transparent. For the shadow, painting a normal shape, then an empty one, then the first again should give the same picture the first and third time; a test that can reach the renderer can also check that its rebuild count stays at 1.

@@ -3,11 +3,25 @@
  * proportion, the proportion a position inside the area, and paint methods draw there. Shadows go
  * through one renderer per layer, whose image is dropped when the shape or the layer's size
  * differs from the last one drawn.
+ *
+ * Degenerate input has a defined result: a range of one value puts the value at the low end, a
+ * sunken track or meter tab without extent paints nothing, and a shadow without a shape or a layer
+ * to fall on paints nothing and leaves the kept image alone.
  */
 #include "gui/styles/QRVSliderLayerBase.h"
 
 #include "gui/controls/QRVParameterKnob.h"
 #include "gui/drawing/QRVThemeMode.h"
+
+namespace
+{
+    // Whether a rectangle covers any surface. isEmpty() alone does not tell: its comparisons with 0
+    // are false for a NaN size, which would then pass as a real one.
+    bool hasDrawableExtent (juce::Rectangle<float> rectangle)
+    {
+        return rectangle.isFinite() && ! rectangle.isEmpty();
+    }
+}
 
 QRVSliderLayerBase::QRVSliderLayerBase (QRVProcessorInterface* processorInterface, QRVParameterKnob* owner, bool cached)
     : QRVKnobLayerBase (processorInterface, owner, cached)
@@ -17,6 +31,12 @@
 float QRVSliderLayerBase::getValueProportion() const
 {
     if (ownerKnob == nullptr)
+        return 0.0f;
+
+    // A range that holds a single value has no length to divide by: the conversion would give NaN,
+    // and so would every position made from it. The value is then the minimum, which belongs at the
+    // low end.
+    if (ownerKnob->getMaximum() <= ownerKnob->getMinimum())
         return 0.0f;
 
     // The knob does the conversion, so any skew of its range is included and layers agree with its
@@ -47,6 +67,11 @@
 
 void QRVSliderLayerBase::fillSunkenTrack (juce::Graphics& g, float cornerSize, juce::Colour colour)
 {
+    // An area not set yet, or laid out to nothing, has no track. Its outline must not reach the
+    // shadow either, where it would count as a new shape.
+    if (! hasDrawableExtent (area))
+        return;
+
     const auto shape = getRoundedArea (cornerSize);
     g.setColour (colour);
     g.fillPath (shape);
@@ -65,6 +90,11 @@
                                             juce::Point<float> to,
                                             bool reversed)
 {
+    // A tab without extent has nothing to fill, but its rim would still be stroked and leave a dark
+    // line where there is no tab.
+    if (! hasDrawableExtent (tab))
+        return;
+
     const juce::Colour darker (0xff616c80), lighter (0xff909cb3);
 
     juce::Path shape;
@@ -95,6 +125,12 @@
     // a new one.
     const auto bounds = getLocalBounds();
 
+    // Without a layer to draw into or a shape to cast it there is no shadow. This comes before the
+    // comparison below, so that the remembered shape and bounds stay those of the kept image: when
+    // they come back, the image is used again instead of being rebuilt.
+    if (bounds.isEmpty() || ! hasDrawableExtent (shape.getBounds()))
+        return;
+
     // Only the last shape is remembered. A thumb that moves gets a new image for each new
     // position, and a layer drawing two different shapes in one paint would rebuild both every
     // time.
